The balance dialog tests check the flags and the cleaned text for each typed balance, but not the amount that is finally read from it, although the comment at the top of the file says they do. They also lack inputs a fraction of a cent beyond some of the limits, and no balance is followed from typing to its displayed form and back. Please have the balance tests cover the value read, these near-limit inputs, and the reuse of a displayed balance as typed text, so that a wrong sign or amount does not go unnoticed.

The balance test runs HasInvalidBalanceChars on the typed text, then either CleanStartingBalance or CleanStatementBalance on the same buffer, and compares the two flags and the cleaned text. It stops there. The comment at the top of the file describes more than that: it says the entry and balance tests finish with AmountValue, so that the value read comes from the cleaned text. For the balance table this is not true today, because BalanceCase has no field for a value and the loop never asks for one.

The amount is what matters to a user of a balance dialog, and the cleaned text is only a step towards it. A minus is legal in a balance, so the sign has to survive both the cleaning and the parse. The value test does read "-9999999.99" directly, which pins the parse of one negative text. Nothing ties the parse to the text a balance cleaner leaves behind, though, and a table of typed balances is the natural place for that link.

I add a double named value as the last field of BalanceCase, fill it in on every row, and compare it with AmountValue after the cleaned text is checked. The order matters, because AmountValue expects cleaned text: reading the raw "-9,999,999.99" would stop at the first comma. Reading the buffer after the clean function keeps the test faithful to the sequence that the file comment describes, and that sentence of the comment becomes correct without being reworded.

The other option is to correct the comment and leave the balance test as it is. That would be cheaper, but it would write the gap down instead of closing it. A separate table of cleaned texts and values would also work, but it would repeat the same strings and could drift away from the typed ones. One more column keeps the typed text, both flags, the cleaned text and the value together on a single row.

Take "--5" in the starting dialog. Under the present lines the row expects the invalid flag, no range error and the text "-5", and the check ends there. Under the new lines the same row also expects -5.0, so a result of 5.0 or 0.0 fails. For "5-" the cleaned text is "5", and the new field records 5.0, which states plainly that a trailing minus does not make the balance negative.

The lone "-" deserves a thought. It passes both checks and stays as "-", and the present comment says only that it passes. AmountValue reads it as 0, so the row now carries 0.0 and the comment says so as well. The empty text also gives 0.0. EXPECT_DOUBLE_EQ treats positive and negative zero as equal, so these rows do not depend on which zero the parser returns.

Rows that are out of range get a value too. The clean functions leave the digits in place when they report an error, so "10,000,000" becomes "10000000" and reads as 10000000.0. I prefer an exact number there over skipping the check for refused input, since it shows that the range flag does not alter the amount. It also keeps the loop free of a condition that would make some rows weaker than others.

The table already has one input just past a limit, the statement balance "-9,999,999.991". The starting dialog jumps from "999,999.99" to "1000000" and from "-9,999,999.99" to "-10,000,000", and the statement dialog jumps from "9,999,999.99" to "10,000,000". A comparison made after rounding to cents, or against the next whole number, would pass all of those. I add a row a tenth of a cent beyond each of these three limits. The header compares the limits as doubles and reports an error above or below them, so for example a starting balance of "999,999.991" must be refused, with "999999.991" left in the buffer and 999999.991 as its value.

The second need is the way back. InsertThousandsSeparators puts commas into a displayed balance, and the balance dialogs accept commas, so a displayed amount should be valid input again. I add a test that types a statement balance, cleans it, formats its value with FormatBalance, groups it, and then passes the result through the character check, the cleaner and AmountValue once more. Typed "-1234.5" is shown as "-1,234.50" and has to read back as -1234.5. I use the statement dialog because its range is the same as the displayable range, so both ends, 9999999.99 and -9999999.99, can make the trip.

The value at the end of that trip is the displayed one, not necessarily the typed one, because formatting rounds to the nearest cent. The row for "12.996" makes this visible: it is shown as "13.00" and reads back as 13.0. Amounts outside the displayable range do not belong in this table, since FormatBalance replaces them with stars and there is no number left to read. One buffer of kAmountTextSize is enough for the whole sequence, because the header sizes it for the longest display text, and the typed texts in this table are shorter than that.

I also add two rows to the value test, "-.5" and "-12.3.4". They combine the minus with two forms that a cleaned balance can take, a bare leading point and a second point. They must give -0.5 and -12.3, which follows from reading the leading number as the C library does. If the round trip for "-.5" ever fails, the value test then shows whether the parse itself is at fault.

The existing expectations all stay as they are, and no helper has to change. What the tests should pin down is that each typed balance yields the right signed amount, that the limits are exact to less than a cent, and that displayed text is accepted again. The comment at the top gains a sentence about the round trip, and the balance row gets a short description of its fields, so a later reader knows that the value is read after cleaning, even on a refused row.

@@ -4,7 +4,9 @@
  * and cleaning of typed register and balance entries. Each row copies its input into a char
  * buffer, runs the helper on it and compares the text or flags it leaves behind. The entry and
  * balance tests call the character check on the raw text first, then the clean function on the
- * same buffer, then AmountValue, so the value read is the one from the cleaned text.
+ * same buffer, then AmountValue, so the value read is the one from the cleaned text. A last
+ * balance test formats that value for display and passes the displayed text through the same
+ * steps again.
  */
 #include "values/amount.h"
 
@@ -177,38 +179,45 @@
 // Chooses which clean function, starting or statement balance, a BalanceCase row goes through.
 enum class Dialog { Starting, Statement };
 
+// One balance row: the dialog, the typed text, the expected character-check and clean results, the
+// text left after cleaning and the value read from it. Refused rows have a value too, because
+// cleaning keeps the digits of an amount that is out of range.
 struct BalanceCase {
     Dialog dialog;
     const char* typed;
     bool invalidChars;
     bool outOfRange;
     const char* cleaned;
+    double value;
 };
 
 // Balance text differs from register entries in two ways. A minus is allowed, but only as the
 // first character: "5-" is flagged and loses it, and "--5" keeps one. Spaces are flagged here, so
 // "1 000" is invalid. A starting balance is out of range from 1000000 upward but may go down to
-// -9999999.99. A statement balance allows up to 9999999.99 either way. A lone "-" passes both
-// checks.
+// -9999999.99. A statement balance allows up to 9999999.99 either way. Even a tenth of a cent
+// beyond a limit is out of range. A lone "-" passes both checks and reads as 0.
 TEST(AmountBalanceTest, BalanceDialogsCheckCharsAndRange) {
     const BalanceCase cases[] = {
-        {Dialog::Starting, "-9,999,999.99", false, false, "-9999999.99"},
-        {Dialog::Starting, "999,999.99", false, false, "999999.99"},
-        {Dialog::Starting, "1000000", false, true, "1000000"},
-        {Dialog::Starting, "-10,000,000", false, true, "-10000000"},
-        {Dialog::Starting, "5-", true, false, "5"},
-        {Dialog::Starting, "1 000", true, false, "1000"},
-        {Dialog::Starting, "--5", true, false, "-5"},
-        {Dialog::Starting, "$5", true, false, "5"},
-        {Dialog::Starting, "", false, false, ""},
-        {Dialog::Starting, "-", false, false, "-"},
-        {Dialog::Starting, "0.00", false, false, "0.00"},
-        {Dialog::Statement, "9,999,999.99", false, false, "9999999.99"},
-        {Dialog::Statement, "10,000,000", false, true, "10000000"},
-        {Dialog::Statement, "-9,999,999.99", false, false, "-9999999.99"},
-        {Dialog::Statement, "-9,999,999.991", false, true, "-9999999.991"},
-        {Dialog::Statement, "1,000,000", false, false, "1000000"},
-        {Dialog::Statement, "12-", true, false, "12"},
+        {Dialog::Starting, "-9,999,999.99", false, false, "-9999999.99", -9999999.99},
+        {Dialog::Starting, "-9,999,999.991", false, true, "-9999999.991", -9999999.991},
+        {Dialog::Starting, "999,999.99", false, false, "999999.99", 999999.99},
+        {Dialog::Starting, "999,999.991", false, true, "999999.991", 999999.991},
+        {Dialog::Starting, "1000000", false, true, "1000000", 1000000.0},
+        {Dialog::Starting, "-10,000,000", false, true, "-10000000", -10000000.0},
+        {Dialog::Starting, "5-", true, false, "5", 5.0},
+        {Dialog::Starting, "1 000", true, false, "1000", 1000.0},
+        {Dialog::Starting, "--5", true, false, "-5", -5.0},
+        {Dialog::Starting, "$5", true, false, "5", 5.0},
+        {Dialog::Starting, "", false, false, "", 0.0},
+        {Dialog::Starting, "-", false, false, "-", 0.0},
+        {Dialog::Starting, "0.00", false, false, "0.00", 0.0},
+        {Dialog::Statement, "9,999,999.99", false, false, "9999999.99", 9999999.99},
+        {Dialog::Statement, "9,999,999.991", false, true, "9999999.991", 9999999.991},
+        {Dialog::Statement, "10,000,000", false, true, "10000000", 10000000.0},
+        {Dialog::Statement, "-9,999,999.99", false, false, "-9999999.99", -9999999.99},
+        {Dialog::Statement, "-9,999,999.991", false, true, "-9999999.991", -9999999.991},
+        {Dialog::Statement, "1,000,000", false, false, "1000000", 1000000.0},
+        {Dialog::Statement, "12-", true, false, "12", 12.0},
     };
     for (const BalanceCase& c : cases) {
         const bool starting = c.dialog == Dialog::Starting;
@@ -218,6 +227,7 @@
         EXPECT_EQ(HasInvalidBalanceChars(text), c.invalidChars);
         EXPECT_EQ(starting ? CleanStartingBalance(text) : CleanStatementBalance(text), c.outOfRange);
         EXPECT_STREQ(text, c.cleaned);
+        EXPECT_DOUBLE_EQ(AmountValue(text), c.value);
     }
 }
 
@@ -229,9 +239,39 @@
         double value;
     } cases[] = {
         {"", 0.0},         {"-", 0.0}, {".", 0.0}, {"007.50", 7.5}, {"12.3.4", 12.3}, {"-9999999.99", -9999999.99},
-        {"1234.", 1234.0},
+        {"1234.", 1234.0}, {"-.5", -0.5}, {"-12.3.4", -12.3},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(AmountValue(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+// A displayed balance is valid input again: its commas and leading minus pass the checks, and the
+// value read back is the displayed one, rounded to the cent, so "12.996" comes back as 13.
+TEST(AmountBalanceTest, DisplayedBalanceCanBeTypedAgain) {
+    const struct {
+        const char* typed;
+        const char* shown;
+        double value;
+    } cases[] = {
+        {"0", "0.00", 0.0},
+        {"1234.5", "1,234.50", 1234.5},
+        {"-1234.5", "-1,234.50", -1234.5},
+        {"-.5", "-0.50", -0.5},
+        {"12.996", "13.00", 13.0},
+        {"9999999.99", "9,999,999.99", 9999999.99},
+        {"-9999999.99", "-9,999,999.99", -9999999.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        char text[kAmountTextSize];
+        std::strcpy(text, c.typed);
+        EXPECT_FALSE(HasInvalidBalanceChars(text));
+        EXPECT_FALSE(CleanStatementBalance(text));
+        FormatBalance(text, AmountValue(text));
+        EXPECT_STREQ(InsertThousandsSeparators(text), c.shown);
+        EXPECT_FALSE(HasInvalidBalanceChars(text));
+        EXPECT_FALSE(CleanStatementBalance(text));
+        EXPECT_DOUBLE_EQ(AmountValue(text), c.value);
+    }
+}
+
 }  // namespace
